The presenter checks compare `pluginPid()` across threads and between two presenters, but not for a presenter whose address the bus is already using. A host that gives a presenter another address once it subscribes or sends would pass them, although the library depends on one address for the presenter's whole life. Please add a check that the address stays the same through a subscription, a published event and its delivery.

The header comment describes the present address checks: one compares `pluginPid()` across threads, the other compares it across two presenters. Neither description involves a subscription or an event, so both checks look at addresses that the bus has not yet had to use. `QvPresenterClass` promises more than that, namely the same address for the presenter's whole life. The library relies on the promise, because it passes its own `pluginPid()` to `SubEvent` while it is being constructed and publishes strategy messages much later.

Take a host that hands out a provisional address and replaces it when the presenter subscribes. Two fresh presenters might get 7 and 8, which differ, and every thread that asks the first one reads 7, so both address checks pass. If the first presenter then subscribes and its address becomes 1007, nothing in those comparisons notices. With the new check, the receiver's address is 7 before the subscription and 1007 afterwards, so the check fails and reports "7 before, 1007 during and 1007 after". On a host that keeps its promise all three values are 7, and the check succeeds.

I want a separate check rather than a longer `addressStays`. That one needs no working bus, and its result should not come to depend on event delivery. The new check uses two probes, a sender and a receiver, because I see no promise that the bus delivers a presenter's events back to itself. Both addresses are read before any traffic. The receiver then subscribes, the sender publishes one marked event, and `onDelivery` reads the receiver's address on whatever thread the bus uses. That is permitted, since `pluginPid()` may be called from any thread. `Probe` calls the `onDelivery` function before it records the delivery, so once the marker shows up in `markersAt`, the value read during delivery has been stored.

Two details need care. The delivery may happen on another thread, so the stored value is a `std::atomic<int>`. It is declared before the probes and therefore outlives them, which matters if an event arrives after the wait has given up. If the event does not arrive within the patience, the check calls `skip` instead of failing. An undelivered event says nothing about addresses, and delivery itself is probably the business of the bus checks.

The sender deserves a comparison of its own, because publishing may be the moment at which a host registers it. The check thus pins down the sender's address after publishing, and the receiver's address during and after delivery. The table needs a row for it, which I place next to `presenters.address-stays`. I choose a name that does not begin with that existing name, so the two are hard to confuse on the command line. The header comment counts the checks and calls the one with the presenter in local storage the third, so its numbering has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses that presenters give through pluginPid, and that a presenter can end while
- * bus events to it are still queued. The first two checks compare pluginPid across threads and
- * across two presenters. The third builds a presenter in local storage, subscribes it, and
+ * bus events to it are still queued. The first three checks compare pluginPid across threads,
+ * before and after the bus delivers an event, and across two presenters. The fourth builds a
+ * presenter in local storage, subscribes it, and
  * publishes events. It then destroys that presenter and zeroes its bytes while a witness's
  * delivery callback holds other threads back. Finally it waits for a sentinel to reach the
  * witness.
@@ -30,6 +31,33 @@
     for (const int other : seen)
         expect(other == address, "pluginPid() gives the same address each time, on every thread",
                QStringLiteral("%1 and %2").arg(address).arg(other));
+}
+
+void addressSurvivesTraffic(const KnownValues &)
+{
+    // Declared before the presenters, so that a late delivery still finds it while they end.
+    std::atomic<int> duringDelivery{0};
+    Probe sender;
+    Probe receiver;
+    const int senderAddress = sender.pluginPid();
+    const int receiverAddress = receiver.pluginPid();
+    receiver.onDelivery([&] { duringDelivery = receiver.pluginPid(); });
+    receiver.SubEvent(receiverAddress, strategyCallEvent(), 1);
+
+    const QString marker = QStringLiteral("address");
+    publish(sender, marker);
+    // An event that does not arrive says nothing about the addresses.
+    if (!waitUntil([&] { return markersAt(receiver).contains(marker); }))
+        skip(QStringLiteral("the event did not arrive"));
+
+    const int senderAfter = sender.pluginPid();
+    expect(senderAfter == senderAddress, "pluginPid() of a presenter stays the same when it publishes an event",
+           QStringLiteral("%1 before and %2 after").arg(senderAddress).arg(senderAfter));
+    const int during = duringDelivery.load();
+    const int receiverAfter = receiver.pluginPid();
+    expect(during == receiverAddress && receiverAfter == receiverAddress,
+           "pluginPid() of a presenter stays the same when it subscribes and gets an event",
+           QStringLiteral("%1 before, %2 during and %3 after").arg(receiverAddress).arg(during).arg(receiverAfter));
 }
 
 void addressesDiffer(const KnownValues &)
@@ -99,6 +127,9 @@
     return {
         {"presenters.address-stays", "Answers get lost, because the library gives another address than it has.",
          addressStays},
+        {"presenters.same-address-in-traffic",
+         "Answers get lost, because the library subscribes with one address and sends with another.",
+         addressSurvivesTraffic},
         {"presenters.addresses-differ", "The library gets answers and events of the terminal's own presenters.",
          addressesDiffer},
         {"presenters.end-with-events-on-their-way",
